Building an annotation store copies the same bytes more often than it needs to. Each note becomes a separate string before it joins the others, the finished store is copied once more just to attach the tail, and the sections are walked again for each kind entry that refers to one. For documents with many notes, long texts or many sections this is wasted work and memory. Please rework note and store assembly so that buffers are sized up front and section offsets are worked out once per build. The produced bytes and the reported section offsets must stay exactly as they are.

The need here is about how the bytes get assembled, not about which bytes come out. `BuildAnnotationStore` loops over the notes and does `records += NoteRecordBytes(note)`, so each note first becomes a complete string of its own and is then copied into `records`. `NoteRecordBytes` adds another copy: it ends its chain with `.bytes()`, which returns a const reference to the string inside a temporary `RecordBytes`, so the returned `std::string` has to be copied from it. Each note is therefore copied twice before its section even exists.

`Build` has two similar problems. It ends with `return store + tail_`, and because both operands are lvalues, that allocates a new string and copies the whole finished image into it. This happens even when `tail_` is empty, which is always the case for a store that comes from `BuildAnnotationStore`. For a moment, two complete images of the store are alive at once.

The other problem in `Build` is the offsets. For each kind entry with `bySection` set it calls `SectionOffset`, and that function starts at the header and adds up section sizes until it reaches the requested number. The work therefore grows with the number of kinds times the number of sections. The six real kind tags keep this small, but the builder accepts any number of entries, and nothing about a section's start depends on which entry is asking.

I want one place that knows where sections start. A file-local `SectionOffsets` takes the number of kinds and the section strings, and returns the start of each section followed by the offset just after the last one. That extra final element does two jobs: it is the answer for a section number past the end, and it is the size of the store without its tail, which is exactly what `Build` needs in order to reserve its buffer.

`OffsetAt` looks a section up in that vector. It clamps the number with `std::min` to the last index, so it needs `<algorithm>`, and it casts to `uint32_t` at the very end, where the present code casts too. I keep the vector as `size_t` because the reservation should use the full size and not one already narrowed to 32 bits. The vector always has at least one element, so `offsets.size() - 1` cannot wrap.

The public `SectionOffset` stays and becomes a lookup through the same two helpers. It then allocates a small vector for a single answer, which is slightly more work than the present loop for a lone call. I accept that, because the alternative is two copies of the layout rule that could drift apart. Caching the offsets in the builder is not attractive either: it would need a new member in the class, and each added section or kind would have to invalidate it.

For the notes, I considered keeping the `RecordBytes` chain and passing one `RecordBytes` through the loop. That removes the per-note string, but `RecordBytes` offers no way to reserve space, and `NoteRecordBytes` would still copy out of `bytes()`. Appending to a plain `std::string` with `AppendLe16` solves both, so `AppendNoteRecord` does that, and both `NoteRecordBytes` and `BuildAnnotationStore` call it. The layout of a note still exists only once.

A text field is a 16-bit count followed by its bytes, and I do not want that rule written twice. `AppendText` holds it, and `RecordBytes::TextWithCount` calls it as well. The count remains an explicit argument, because callers deliberately write counts that differ from the length of the bytes. For notes, the count is the size cast to `uint16_t`, so a text longer than 65535 bytes still gets a wrapped count with its bytes written in full. That is present behaviour, and I leave it alone.

Reserving needs the record size beforehand. Besides its two texts, a note holds two counts, the page and seven zero shorts, which makes ten 16-bit values or 20 bytes, and then the 32 reserved bytes. `kNoteFixedSize` is therefore 52. If someone later changes the layout and forgets this constant, the output is still correct, because the value only feeds `reserve`; the cost would be an extra allocation or some unused capacity.

Take the notes `{1, "one", ""}` and `{2, "two", ""}`. Today each becomes a separate 55-byte string, and both are appended to `records` for 110 bytes. With a 10-byte section header the section is 120 bytes, and the image with its 26-byte header and one 14-byte entry is 160 bytes, which `store + tail_` then copies in full. With the new code, `records` is reserved at 110 and filled directly, the offsets are 40 and 160, and `Build` reserves 160 bytes and returns that same buffer. The entry holds offset 40 in both cases.

For the offsets, take a builder with two kinds and two sections of 63 bytes each. The present loop gives 54 for section 0, 117 for section 1 and 180 for section 5, since it stops when the sections run out. The new vector is 54, 117, 180, and asking for section 5 is clamped to index 2, which gives 180 again. With no sections at all the vector holds only the offset after the directory, and that matches a loop that never runs.

The directory entry also loses its two temporary strings. `AppendKindEntry` appends at most `kKindTagSize` characters of the tag, pads with spaces to that size, extends with zeros to `kKindEntrySize`, and then writes the offset in place. The tag `NO` still comes out with four spaces after it, and a longer tag is still cut. Taking the data pointer after the last `resize` matters, because an earlier pointer could be stale if the string had to grow. Entries added with `KindAt` keep passing their offset through unchanged.

One copy remains on purpose: `BuildAnnotationStore` hands `records` to `Section`, which takes a `std::string_view` and probably makes its own section string from it, and `Build` then copies that section into the image. `Build` is const and can be called repeatedly, so it cannot move the sections out. Avoiding this copy would mean giving the builder a different way to receive sections, which is more interface than the gain justifies. The comment at the top also has to change, since it says that `NoteRecordBytes` is laid out with `RecordBytes`.

Tests should pin the bytes and not the allocations. A useful one compares `NoteRecordBytes` with the same record written out through `RecordBytes`, with both texts non-empty and one containing a NUL. Another compares `BuildAnnotationStore` for several notes with a store put together by hand. For `StoreBuilder`, I would check two kinds in reverse section order, a section number past the end, a short and an overlong tag, a `KindAt` entry and a non-empty tail, and also that two consecutive `Build` calls give equal results. The existing annotation tests already load stores made by this builder, so a layout slip would probably show there too.

@@ -1,11 +1,14 @@
 /*
  * Builds annotation store bytes for documents and tests. RecordBytes appends little-endian fields
- * in the order they are called, and NoteRecordBytes uses it to lay out one complete note record.
+ * in the order they are called. NoteRecordBytes lays out one complete note record, and
+ * BuildAnnotationStore appends the same records straight into one buffer.
  * StoreBuilder collects sections and kind entries; Build writes the header, one directory entry
  * per kind, then the sections and the tail. Kind entries added with Kind are resolved to section
  * offsets only when Build runs, so every kind must be added before building.
  */
 #include "builder/annotation_store_builder.h"
+
+#include <algorithm>
 
 #include "container/annotation_store.h"
 #include "platform/little_endian.h"
@@ -16,6 +19,51 @@
 // 1 + 4 + 1 + 1 + 4 + 1 values, and with the closing 32-bit value the block is 12 * 2 + 4 = 28
 // bytes.
 constexpr uint16_t kPlacementShorts = 12;  // short1, quad1, short2, short3, quad2, short4
+
+// The shorts after a note's page, all zero: a quad and three more.
+constexpr size_t kNoteZeroShorts = 7;
+// A note record without its texts: two text counts, the page, the zero shorts, the reserved bytes.
+constexpr size_t kNoteFixedSize = 2 * (2 + 1 + kNoteZeroShorts) + kRecordReservedSize;
+
+void AppendText(std::string& out, uint16_t count, std::string_view bytes) {
+  AppendLe16(out, count);
+  out.append(bytes);
+}
+
+size_t NoteRecordSize(const NoteRecipe& note) {
+  return kNoteFixedSize + note.text1.size() + note.text2.size();
+}
+
+// Layout: text1, text2, the page, the zero shorts, then the reserved bytes.
+void AppendNoteRecord(std::string& out, const NoteRecipe& note) {
+  AppendText(out, static_cast<uint16_t>(note.text1.size()), note.text1);
+  AppendText(out, static_cast<uint16_t>(note.text2.size()), note.text2);
+  AppendLe16(out, note.page);
+  out.append(2 * kNoteZeroShorts + kRecordReservedSize, '\0');
+}
+
+// Where each section starts, then the offset just after the last one; never empty.
+std::vector<size_t> SectionOffsets(size_t kindEntries, const std::vector<std::string>& sections) {
+  std::vector<size_t> offsets;
+  offsets.reserve(sections.size() + 1);
+  offsets.push_back(kStoreHeaderSize + kKindEntrySize * kindEntries);
+  for (const std::string& section : sections) offsets.push_back(offsets.back() + section.size());
+  return offsets;
+}
+
+// Looks a section up in the result of SectionOffsets.
+uint32_t OffsetAt(const std::vector<size_t>& offsets, size_t section) {
+  return static_cast<uint32_t>(offsets[std::min(section, offsets.size() - 1)]);
+}
+
+// Longer tags are cut and shorter ones padded with spaces.
+void AppendKindEntry(std::string& out, std::string_view tag, uint32_t sectionOffset) {
+  const size_t entry = out.size();
+  out.append(tag.substr(0, kKindTagSize));
+  out.resize(entry + kKindTagSize, ' ');
+  out.resize(entry + kKindEntrySize, '\0');
+  WriteLe32(out.data() + entry + kSectionOffsetInEntry, sectionOffset);
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
 }
 
 RecordBytes& RecordBytes::TextWithCount(uint16_t count, std::string_view bytes) {
-  return U16(count).Bytes(bytes);
+  AppendText(bytes_, count, bytes);
+  return *this;
 }
 
 RecordBytes& RecordBytes::Placement(uint16_t first, uint32_t long1) {
@@ -58,26 +107,21 @@
   return *this;
 }
 
-// Layout: text1, text2, the page, seven zero shorts (a quad and three more), then the reserved
-// bytes.
 std::string NoteRecordBytes(const NoteRecipe& note) {
-  return RecordBytes()
-      .Text(note.text1)
-      .Text(note.text2)
-      .U16(note.page)
-      .Quad(0, 0, 0, 0)
-      .U16(0)
-      .U16(0)
-      .U16(0)
-      .Reserved()
-      .bytes();
+  std::string record;
+  record.reserve(NoteRecordSize(note));
+  AppendNoteRecord(record, note);
+  return record;
 }
 
 std::string BuildAnnotationStore(const std::vector<NoteRecipe>& notes) {
   StoreBuilder store;
   if (!notes.empty()) {
+    size_t size = 0;
+    for (const NoteRecipe& note : notes) size += NoteRecordSize(note);
     std::string records;
-    for (const NoteRecipe& note : notes) records += NoteRecordBytes(note);
+    records.reserve(size);
+    for (const NoteRecipe& note : notes) AppendNoteRecord(records, note);
     // With no notes there is no section and no kind entry, so Build writes a header with kind
     // count 0.
     store.Kind(kKindTags[0], store.Section(static_cast<uint16_t>(notes.size()), records));
@@ -119,28 +163,25 @@
   // Sections start after the header and one entry per kind added so far. For example, with two
   // kinds, section 1 starts after the header, two entries and section 0. A number past the last
   // section gives the offset just after all sections.
-  size_t offset = kStoreHeaderSize + kKindEntrySize * kinds_.size();
-  for (size_t i = 0; i < section && i < sections_.size(); ++i) offset += sections_[i].size();
-  return static_cast<uint32_t>(offset);
+  return OffsetAt(SectionOffsets(kinds_.size(), sections_), section);
 }
 
 std::string StoreBuilder::Build() const {
-  std::string store(kStoreHeaderSize, '\0');
+  const std::vector<size_t> offsets = SectionOffsets(kinds_.size(), sections_);
+  std::string store;
+  // The last offset is the size of everything before the tail.
+  store.reserve(offsets.back() + tail_.size());
+  store.resize(kStoreHeaderSize, '\0');
   WriteLe16(store.data() + kKindCountOffset,
             countGiven_ ? kindCount_ : static_cast<uint16_t>(kinds_.size()));
   for (const KindEntry& kind : kinds_) {
-    // Longer tags are cut and shorter ones padded with spaces.
-    std::string tag = kind.tag.substr(0, kKindTagSize);
-    tag.resize(kKindTagSize, ' ');
-    std::string entry(kKindEntrySize, '\0');
-    entry.replace(0, kKindTagSize, tag);
-    WriteLe32(entry.data() + kSectionOffsetInEntry,
-              kind.bySection ? SectionOffset(kind.section) : kind.offset);
-    store += entry;
+    AppendKindEntry(store, kind.tag,
+                    kind.bySection ? OffsetAt(offsets, kind.section) : kind.offset);
   }
   for (const std::string& section : sections_) store += section;
   // The tail follows the sections unchanged and is not counted in any offset.
-  return store + tail_;
+  store += tail_;
+  return store;
 }
 
 }  // namespace exqrv::build
